The code page tests check the characters of code page 1252 only at a few sample bytes. The round trip covers every byte, but two swapped characters would survive it unnoticed. The window text test looks at a single wide character. The test of the ANSI code page setting never decodes through `CP_ACP` while that page is 1252, nor through an explicit 1252 while the setting is 932. Please have these tests check the exact character of every byte they decode as 1252, including before and after the setting changes, with failures naming the conversion and the byte.

The direct conversion test decodes all 256 bytes through code page 1252, but it compares only twelve of the results with a known code point. Nine of those twelve lie in the range 0x80 to 0x9F, which is the only range where 1252 differs from the plain byte number. The other 23 bytes of that range are covered only by the round trip that follows.

A round trip is a weak check for a mapping. If the encoder is the inverse of the decoder, which is probably how both are built, a wrong table passes as long as no two bytes share a character. Suppose bytes 0x91 and 0x92 decode to 0x2019 and 0x2018 instead of 0x2018 and 0x2019. Neither byte is among the samples, `WideCharToMultiByte` turns the swapped characters back into the same bytes, and the present test succeeds. With the full mapping written down, the same fault fails twice, once at byte 145 and once at byte 146.

So I want the expected values spelled out independently of the conversion under test. A table of 32 code points for 0x80 to 0x9F is enough, because every other byte has the code point of its own number. Listing all 256 values would bury the interesting ones, and extending the list of byte and code point pairs would still leave the plain ranges sampled. The table includes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character in 1252 and must keep their own number. The remark that explains this belongs beside the table, since that is where a reader will wonder about those entries.

The comparison goes into one helper, `ExpectCharactersOf1252`, because several tests need it. The window text cannot contain a zero byte, so its first wide character belongs to byte 1, whereas the direct conversions start at byte 0. The helper therefore takes the first byte as a parameter and derives the index from it. For the window text, byte 0x80 is read at index 127, which is the position the present test already examines, and the expected value there is still 0x20AC.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the caller. The present loop uses `SCOPED_TRACE` with the byte, and that would not tell three calls in the same test apart. I pass a short description of the conversion and print it together with the byte. I use `EXPECT_EQ` and not an assertion that stops, so one run shows every wrong byte instead of only the first.

In the window text test, `GetWindowTextW` must return 255, yet only the character for 0x80 is compared before the text goes back through `SetWindowTextW`. A swap on the wide side could cancel itself out there just as in the direct conversion. Checking all 255 characters closes that. I also check that `wide[255]` is zero, because the following `SetWindowTextW` call receives no length and depends on the terminator.

The setting test has a related gap. It asserts that `GetACP` reports 1252, switches to 932, and decodes "A\xE9" through `CP_ACP`, expecting the second character to differ from 0xE9. It never shows that `CP_ACP` gives 0xE9 for that byte while the setting is 1252, so the contrast rests on an assumption. After the reset it asks only `GetACP` and converts nothing. A conversion that kept using 932 after the reset would pass today. Decoding all bytes through `CP_ACP` before the setting and again after the reset pins down both ends, and byte 0xE9 must then give 0xE9 each time.

While 932 is in force, a call that names 1252 explicitly should still use 1252. If the conversion functions consulted the setting regardless of the page they are given, the present checks would not notice. I decode every byte through 1252 at that point and encode the result back through 1252, so both directions are covered. Each decoding gets its own array. Reusing one would let correct characters from an earlier call hide a later call that writes nothing, so the array used after the reset also starts out zeroed.

I stay away from exact expectations for 932 itself. The existing check says only that the second character is not 0xE9, and what a lone lead byte becomes is not something I can derive from these lines, so that check stays as it is. The sample list in the direct test can go because its twelve values are all contained in the full comparison, either in the table or, for 0x41, 0xAC and 0xE9, in the rule for the remaining bytes. The header declares everything these tests call, and `std::string` is already in use, so no include is needed.

@@ -8,6 +8,26 @@
 
 class CodePageTest : public StandinTest {};
 
+// What code page 1252 makes of the bytes 0x80 to 0x9F, in byte order, eight to a line. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there and must map to the code point of the
+// same number, or a round trip would lose them.
+const WCHAR kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Expects `wide` to hold the 1252 characters of the bytes from `firstByte` to 0xFF. A byte outside
+// 0x80 to 0x9F has the code point of its own number. `source` names the conversion in a failure.
+void ExpectCharactersOf1252(const WCHAR* wide, int firstByte, const char* source)
+{
+    for (int byte = firstByte; byte < 256; ++byte) {
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        const WCHAR expected = inTable ? kFrom80To9F[byte - 0x80] : static_cast<WCHAR>(byte);
+        EXPECT_EQ(wide[byte - firstByte], expected) << source << ", byte " << byte;
+    }
+}
+
 TEST_F(CodePageTest, EveryByteOf1252RoundTripsThroughWideCharacters)
 {
     char bytes[256];
@@ -15,17 +35,7 @@
         bytes[i] = static_cast<char>(i);
     WCHAR wide[256];
     ASSERT_EQ(MultiByteToWideChar(1252, 0, bytes, 256, wide, 256), 256);
-    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in 1252 and must map to the code point of
-    // the same number, or the round trip would lose them.
-    struct {
-        int byte;
-        WCHAR codePoint;
-    } spots[] = {{0x41, 0x41}, {0x80, 0x20AC}, {0x81, 0x81}, {0x8A, 0x160}, {0x8D, 0x8D}, {0x8F, 0x8F},
-                 {0x90, 0x90}, {0x99, 0x2122}, {0x9D, 0x9D}, {0x9F, 0x178}, {0xAC, 0xAC}, {0xE9, 0xE9}};
-    for (const auto& spot : spots) {
-        SCOPED_TRACE(spot.byte);
-        EXPECT_EQ(wide[spot.byte], spot.codePoint);
-    }
+    ExpectCharactersOf1252(wide, 0, "explicit 1252");
     char back[256];
     // Starts as TRUE so that the call itself has to clear it.
     BOOL usedDefault = TRUE;
@@ -45,7 +55,8 @@
     SetWindowTextA(window, bytes.c_str());
     WCHAR wide[300];
     ASSERT_EQ(GetWindowTextW(window, wide, 300), 255);
-    EXPECT_EQ(wide[0x80 - 1], 0x20AC);
+    ExpectCharactersOf1252(wide, 1, "GetWindowTextW");
+    EXPECT_EQ(wide[255], 0) << "terminator";
     // Emptied first, so that the bytes read back can only come from the wide call.
     SetWindowTextA(window, "");
     ASSERT_TRUE(SetWindowTextW(window, wide));
@@ -72,6 +83,12 @@
 TEST_F(CodePageTest, AnsiCodePageFollowsTheSettingUntilReset)
 {
     EXPECT_EQ(GetACP(), 1252u);
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    WCHAR before[256];
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, before, 256), 256);
+    ExpectCharactersOf1252(before, 0, "CP_ACP before the setting");
     standin::SetAnsiCodePage(932);
     EXPECT_EQ(GetACP(), 932u);
     WCHAR wide[2];
@@ -80,8 +97,19 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "A\xE9", 2, wide, 2), 2);
     EXPECT_EQ(wide[0], u'A');
     EXPECT_NE(wide[1], 0xE9) << "CP_ACP is no longer 1252";
+    // A page named by its number does not follow the setting, in either direction.
+    WCHAR named[256];
+    ASSERT_EQ(MultiByteToWideChar(1252, 0, bytes.data(), 256, named, 256), 256);
+    ExpectCharactersOf1252(named, 0, "explicit 1252 while the setting is 932");
+    char back[256];
+    ASSERT_EQ(WideCharToMultiByte(1252, 0, named, 256, back, 256, NULL, NULL), 256);
+    EXPECT_EQ(std::string(back, 256), bytes);
     standin::Reset();
     EXPECT_EQ(GetACP(), 1252u);
+    // Its own zeroed array, so that the characters can only come from this call.
+    WCHAR after[256] = {};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, after, 256), 256);
+    ExpectCharactersOf1252(after, 0, "CP_ACP after the reset");
 }
 
 }  // namespace
